While the UniTest 2 memory read-out runs, the user cannot see that records are being refused. The button keeps its last text, and when the user stops the read-out, the closing box leaves the refused records out; if no valid record came, no box appears. Show the number of refused records on the button during the read-out, as soon as there is one, and name it in the closing box after a stop by the user, also when nothing valid was read. Without refused records, button and boxes stay as they are. This lets a user spot a bad connection early.

The protocol object already counts what it refuses. `RecordReceived` increments `refused_` when the driver did not accept a record, and `ChunkRefused` does the same for a chunk of the wrong length. Neither of these paths touches `view_.Caption` or calls `Notify`, so the count stays internal while the read-out runs. The only trace at that moment is the warning that `ChunkRefused` writes to the log.

The closing box has a related gap. The refused count sits inside a condition that starts with `how != TEnd::User`, so a stop by the user never mentions it. The whole box also depends on `!noAnswer_`, and while the read-out runs `noAnswer_` is cleared only by a valid record. A user who watches nothing happen, stops, and has received only refused records therefore gets no box at all. That is the situation in which the number matters most.

Take a valid record of measurement 1, then a refused record, then another valid record of measurement 1. Today the button shows "Stop Datenspeicher auslesen  1/1", stays unchanged for the refused record, and then shows "1/2" in the same place. With the new lines the refused record turns the text into "Stop Datenspeicher auslesen  1/1  (1 verworfen)", and the next valid one gives "1/2  (1 verworfen)". If no record is refused, the text is the same as now, character for character.

For the closing box, take a stop by the user after 40 valid and 2 refused records, the last valid one from measurement 3. Today the box says "Datenübertragung beendet!", "(Abbruch durch Benutzer)" and "40 Datensätze eingelesen (Messungen: 3)". Afterwards "2 Datensätze verworfen" stands between the second and the third part. With 0 valid and 2 refused records there is no box today. Afterwards there is one with the same structure, ending in "0 Datensätze eingelesen (Messungen: 0)".

The caption is needed in four places: at the start, after a valid record, and after each of the two kinds of refusal. I form it in one file-local function, `ReadingCaption`, which takes the three counters. The alternative is to append the refused part to whatever `view_.Caption` holds, but then a second refusal would have to find and replace the first suffix. Building the text from the counters each time avoids that. A private member function would read a little better, but it needs a declaration in the header, and a free function does the job without one.

Inside that function the position is shown when `count` is above 0, not when `messung` is. The measurement number comes straight from byte 4 of the record, so I cannot rule out a 0 there. `messung_` starts at 0, so a first record with number 0 takes the `++count_` branch and shows "0/1" today. Testing `messung` would lose that text. If a refused record comes before any valid one, the position is left out and the button reads "Stop Datenspeicher auslesen  (1 verworfen)", which is clearer than a "0/0".

The start needs a change of order. At present the caption is set first and the counters are zeroed two lines later. That is harmless while the caption is a constant text, but with a caption built from the counters a second read-out would open with the numbers of the previous one. So the reset moves in front of the caption, and nothing between these lines reads the counters.

Both refusal paths update the caption only while `view_.Reading` is true. The driver's flag is set before the port is opened, so stray bytes can probably be reported as refused before the read-out has properly begun. If the opening then fails, nothing would turn a "Stop" caption back into "Start". The valid path keeps its behaviour and sets the caption unconditionally, because I do not want to change anything there.

In `RecordReceived` the caption must be set before `LesenWertesatz`. That call asks for the next record, and when the command cannot be sent the read-out ends and the button probably gets its "Start" text back at that point. A caption written afterwards would overwrite it and leave a stopped read-out looking active. `ChunkRefused` sends nothing, so there I only place the caption after `awaiting_` is cleared, which means that a listener called by `Notify` finds the state already settled.

In the closing box I separate two questions that share one condition now: who ended the read-out, and how much was refused. The first gives "(Abbruch durch Benutzer)" or, for the other incomplete ends, "(Abbruch)". The second adds the refused line whenever `refused_` is above 0. For silence, a failed command, a release or a closed port this produces the same text as before, because a refused count above 0 already led to "(Abbruch)" followed by that line. The box after only refused records is opened for the user's stop alone. Silence in that case keeps being reported as a missing answer, as the comment in `RecordReceived` says.

The suffix "(%1 verworfen)" is a new text that goes through `TranslateText` with the existing context. It appears in German until the translation files carry it, which is how that function treats unknown texts. I fill in the number with `ReplaceAll`, as the "Messungen" text already does. The word works for one record and for several, so no plural form is needed.

A test should pin down the caption after valid, refused, valid, and also after a chunk of wrong length with no valid record before it. It should start a second read-out after one with refusals and expect the plain "Stop" text. For the box it should stop by button once with 2 refused among valid records and once with only refused ones, and check that a stop without any record still shows nothing. Any existing check that compares the full box text for a user's stop with refused records has to be looked at, since that text changes on purpose.

@@ -20,6 +20,20 @@
 namespace {
 
 const char* const kBreak = "\n\r\n\r";
+
+// The button's caption while a read-out runs. After 12 records of measurement 3 and 2 refused ones:
+// "Stop Datenspeicher auslesen  3/12  (2 verworfen)". A part that has nothing to tell is left out.
+std::string ReadingCaption(int messung, int count, int refused) {
+  std::string caption = TranslateText("TQXUniTest2Protocol", "Stop Datenspeicher auslesen");
+  // Tested by count and not by messung: the record's number itself may be 0.
+  if (count > 0) {
+    caption += "  " + std::to_string(messung) + "/" + std::to_string(count);
+  }
+  if (refused > 0) {
+    caption += "  " + ReplaceAll(TranslateText("TQXUniTest2Protocol", "(%1 verworfen)"), "%1", std::to_string(refused));
+  }
+  return caption;
+}
 
 }  // namespace
 
@@ -72,9 +86,10 @@
   rememberedLineEnd_ = dev->UseLineEndChar;
   dev->UseLineEndChar = false;
   port->SetEventChar(false, dev->LineEndChar);
-  view_.Caption = TranslateText("TQXUniTest2Protocol", "Stop Datenspeicher auslesen");
+  // Reset before the caption is formed, or it would open with the counts of the previous read-out.
+  messung_ = count_ = refused_ = received_ = 0;
+  view_.Caption = ReadingCaption(messung_, count_, refused_);
   view_.Reading = true;
-  messung_ = count_ = refused_ = received_ = 0;
   Notify();
   if (SendStr("rl")) {
     noAnswer_ = true;
@@ -138,7 +153,8 @@
 }
 
 // The caption counts within a measurement: numbers 1, 1, 2 show as 1/1, 1/2, 2/1. A refused record
-// is only counted, and the next one is requested all the same.
+// leaves this position as it is and raises the refused count shown behind it; the next one is
+// requested all the same.
 void TQXUniTest2Protocol::RecordReceived(const Bytes& record, bool valid) {
   answer_->SetEnabled(false);
   if (valid) {
@@ -153,10 +169,16 @@
       messung_ = n;
       count_ = 1;
     }
-    view_.Caption = TranslateText("TQXUniTest2Protocol", "Stop Datenspeicher auslesen") + "  " + std::to_string(messung_) + "/" + std::to_string(count_);
+    view_.Caption = ReadingCaption(messung_, count_, refused_);
     Notify();
   } else {
     ++refused_;
+    // Only while reading: bytes may be refused while the port is still being opened, and a failed
+    // opening does not set the caption back.
+    if (view_.Reading) {
+      view_.Caption = ReadingCaption(messung_, count_, refused_);
+      Notify();
+    }
   }
   LesenWertesatz();
 }
@@ -167,6 +189,11 @@
   ++refused_;
   awaiting_ = false;
   SiDevice->LogWarning("UniTest2: Datensatz mit falscher Länge verworfen");
+  // Only while reading, for the same reason as in RecordReceived.
+  if (view_.Reading) {
+    view_.Caption = ReadingCaption(messung_, count_, refused_);
+    Notify();
+  }
 }
 
 // Only the driver's own flags are set again; cluster size and event character belong to the port
@@ -235,15 +262,18 @@
   }
   // Silence after 40 valid and 2 refused records, the last valid one of measurement 3, reports
   // "(Abbruch)", 2 refused, 40 read and "Messungen: 3". With none refused the "(Abbruch)" part is
-  // left out.
-  if (!noAnswer_) {
+  // left out. A stop by the user after refused records alone is reported too, with 0 read: the
+  // device did answer, and the refused count would otherwise be lost with the caption.
+  if (!noAnswer_ || (how == TEnd::User && refused_ > 0)) {
     std::string t = TranslateText("TQXUniTest2Protocol", "Datenübertragung beendet!") + kBreak;
-    if (how == TEnd::User) t += TranslateText("TQXUniTest2Protocol", "(Abbruch durch Benutzer)") + kBreak;
     // Records refused on the way, or a command that could not be sent, make the read-out incomplete.
-    if (how != TEnd::User && (refused_ > 0 || how == TEnd::Failed || how == TEnd::Released || how == TEnd::Cut)) {
+    if (how == TEnd::User) {
+      t += TranslateText("TQXUniTest2Protocol", "(Abbruch durch Benutzer)") + kBreak;
+    } else if (refused_ > 0 || how == TEnd::Failed || how == TEnd::Released || how == TEnd::Cut) {
       t += TranslateText("TQXUniTest2Protocol", "(Abbruch)") + kBreak;
-      if (refused_ > 0) t += std::to_string(refused_) + TranslateText("TQXUniTest2Protocol", " Datensätze verworfen") + kBreak;
-    }
+    }
+    // Named whoever ended the read-out.
+    if (refused_ > 0) t += std::to_string(refused_) + TranslateText("TQXUniTest2Protocol", " Datensätze verworfen") + kBreak;
     // The records received, then the number of the last measurement among them.
     t += std::to_string(received_) + TranslateText("TQXUniTest2Protocol", " Datensätze eingelesen") +
          ReplaceAll(TranslateText("TQXUniTest2Protocol", " (Messungen: %1)"), "%1", std::to_string(messung_));
